When the visibility sheet test fails, it explains too little and can affect other tests. If one of its fatal checks stops it early, reduced motion stays on for later tests in the process. A failed account link does not stop it, a missing privacy record is dereferenced unchecked, and a Save button that never becomes enabled is reported without a reason.

Please make the test stop at the first broken precondition, say what the account, profile services and service double reported, and always restore the motion setting it found. The existing checks must stay as strict as they are.

The test turns reduced motion on with `ReduceMotion::setEnabled(true)` near its start and off again in its last statement. Between the two stand several `ASSERT_` checks, and each of them returns from the test body when it fails. The closing `setEnabled(false)` then never runs, although its own comment says the switch is static and would otherwise stay on for later tests. So a single failure here can change how the next test in the process behaves, and a reader may end up chasing the wrong test.

The second weakness is `desk.link()`. It is a void function in the shared fixture with `ASSERT_` checks of its own, and a fatal failure inside a called function ends only that function. The test goes on to `desk.add` and `desk.sync` with an account that may not be linked, and later failures bury the one that matters. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own remedy: it lets `link()` print its message and then ends the test at that point.

The third is the end of the test, where `profile->visibility(...)` returns an optional and the code applies `->value(...)` to it directly. When the document holds no record for the item, that is undefined behaviour, not a failed check. I keep the result in `record`, assert that it has a value, and only then read `is_private`. The comparison with `AccountJSON(true)` is unchanged, so the check is no looser. I also assert that `profile` is not null before anything calls it, because the new messages depend on it too.

For the motion switch I choose a small scope class whose destructor restores the setting. Another reset before each fatal check would be easy to forget when someone adds a check. A fixture with `TearDown` would also work, but this is a plain `TEST`, and `CloudManifest` just above already ties a process-wide setting to the life of a local object. `ReducedMotionScope` follows that pattern.

The class remembers `ReduceMotion::enabled()` before it turns the switch on, and puts that value back. This differs slightly from today. With the switch off at the start, both versions leave it off. If the process runs with `PRANE_REDUCE_MOTION=1`, the switch starts on, and the present code leaves it off even after a pass, while the new code leaves it on as it was found. The member initialiser runs before the constructor body, so the stored value is the earlier one. The object is declared where the old call stood, ahead of `desk` and `view`, so it is destroyed after them and the window is still torn down with reduced motion.

The remaining work is the messages. The wait for `saveButton()->isEnabled()` says only that the condition was false. The likely causes are in the profile services' message and in the requests that reached the service double, so both are appended. The wait for the sheet to close already prints the profile message, and it gains the request log as well. The check that the event exists at the service gains the account's message, because the connection reports its outcomes there instead of throwing.

`requestLog` formats the log as a count followed by one line per request, with method and target. It reads `service.requests()` once, so the count and the lines always agree. Suppose the sheet sends two PUT requests for the item. Today `ASSERT_EQ(puts.size(), 1)` reports 2 against 1 and nothing else. With the log, the same failure also lists both PUT targets and whatever else was requested. If no request arrived at all, the text is `requests: 0`, which is more useful than an empty string. I leave headers out, since they add noise and would carry the session's token into test output.

The body comparison also needs help. If `base_version` went out as the number 1, the two `AccountJSON` values would differ, but GoogleTest probably has no readable printer for that type. Appending `puts[0].body` shows the exact text that was sent, so the difference between `1` and `"1"` is plain. The stored record is printed through `toJson()` for the same reason.

No new test case is needed, because the behaviour under test is the same and a passing run prints none of these texts. What has to hold is that every existing expectation keeps its expected value, and that each added assertion is something the test already relied on: a successful link, a non-null `profile`, and a record to read.

@@ -15,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace prane::testing {
 namespace {
+
+    // Reduces motion for its own life and then puts back what was set before, also when a fatal
+    // check leaves the test early: the switch is static, and later tests in this process read it.
+    class ReducedMotionScope {
+    public:
+        ReducedMotionScope() { ReduceMotion::setEnabled(true); }
+        ~ReducedMotionScope() { ReduceMotion::setEnabled(m_before); }
+
+    private:
+        const bool m_before = ReduceMotion::enabled();
+    };
+
+    // The requests the service recorded, one "METHOD target" line each, for a failed check's message.
+    std::string requestLog(const CloudServiceDouble& service)
+    {
+        const auto requests = service.requests();
+        QByteArray log = "requests: " + QByteArray::number(requests.size());
+        for (const auto& request : requests)
+            log += "\n  " + request.method + " " + request.target;
+        return log.toStdString();
+    }
 
     // Takes one synced item through the sheet and checks the result on both sides: the single PUT
     // the service recorded and the copy the profile services keep. The item must be synced first,
@@ -27,12 +50,13 @@
         CloudServiceDouble service;
         ASSERT_TRUE(startAtMorning(service));
         CloudManifest manifest(service.baseAddress());
-        ReduceMotion::setEnabled(true);
+        const ReducedMotionScope reducedMotion;
         Device desk(QStringLiteral("alice"));
-        desk.link();
+        ASSERT_NO_FATAL_FAILURE(desk.link());
         const QUuid walk = desk.add(QStringLiteral("散步"));
         desk.sync();
-        ASSERT_FALSE(service.event(desk.subject, UuidText::lower(walk)).isNull());
+        ASSERT_FALSE(service.event(desk.subject, UuidText::lower(walk)).isNull())
+            << desk.account->message().toStdString();
         ASSERT_NE(desk.account->sharedSpace(), nullptr);
 
         ContentView view(desk.store.get(), [] {});
@@ -46,29 +70,33 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->eventID(), UuidText::lower(walk));
         ProfileServices* profile = desk.account->sharedSpace()->profileServices();
+        ASSERT_NE(profile, nullptr);
         // Saving is possible only after a wait, so the toggle is read and clicked once the button
         // is enabled.
-        ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }))
+            << profile->message().toStdString() << '\n' << requestLog(service);
         EXPECT_FALSE(sheet->privateToggle()->isChecked());
 
         sheet->privateToggle()->click();
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !view.state().visibilityEvent; }))
-            << profile->message().toStdString();
+            << profile->message().toStdString() << '\n' << requestLog(service);
         QList<CloudServiceDouble::RecordedRequest> puts;
         for (const auto& request : service.requests())
             if (request.method == "PUT")
                 puts.append(request);
-        ASSERT_EQ(puts.size(), 1);
+        ASSERT_EQ(puts.size(), 1) << requestLog(service);
         EXPECT_EQ(puts[0].target, "/v1/events/" + UuidText::lower(walk).toLatin1() + "/visibility");
         // The version goes out as the text "1", not as a number.
         EXPECT_EQ(AccountJSON::parse(puts[0].body),
             AccountJSON(AccountJSON::Object {
-                { QStringLiteral("is_private"), true }, { QStringLiteral("base_version"), "1" } }));
-        EXPECT_EQ(profile->visibility(UuidText::lower(walk))->value(QStringLiteral("is_private")),
-            AccountJSON(true));
-        // The switch is static and would otherwise stay on for later tests in this process.
-        ReduceMotion::setEnabled(false);
+                { QStringLiteral("is_private"), true }, { QStringLiteral("base_version"), "1" } }))
+            << "body sent: " << puts[0].body.toStdString();
+        const auto record = profile->visibility(UuidText::lower(walk));
+        ASSERT_TRUE(record.has_value())
+            << "no privacy record of the item: " << profile->message().toStdString();
+        EXPECT_EQ(record->value(QStringLiteral("is_private")), AccountJSON(true))
+            << "record kept: " << record->toJson().toStdString();
     }
 
 }
